The log does not explain much of what the desktop shell does with its window, or why it ends. When a start with `--hidden` opens the window anyway, the reason is lost, even if the credential store failed. Quitting from the window or the tray leaves no record. A tray click on automatic sync that cannot be saved is dropped silently, and so is a failed `pairing-returned` event. Please have the log cover these cases, later launches, restarts into an update, a window returning when the tray disappears, and unknown tray items. Behaviour must otherwise stay the same.

The shell makes several decisions that a user sees directly: whether the window opens, whether it comes back, and whether the program ends. Most of them are made without a record. `log_tray_host` already sets the right precedent, because its comment says that a window which closes the program on one desktop and not on another is what a user asks about. The same argument applies to the neighbouring decisions, so I want them in the log under the same `AppTarget`.

The clearest gap is the start with `--hidden`. `stays_hidden` joins three conditions with `&&`: the argument, a `deviceId` and a stored credential. A false result therefore has several possible causes, and `setup_app` reacts to each of them with `shell.window->show()`. A user who set the program to start in the tray sees a window at login, and nothing in these lines tells an unpaired computer from a keyring that did not answer.

Part of the information is lost before the boolean is formed. `load_device_token` deliberately treats a store that cannot tell as if it held no credential. `read_device_token` makes the same query but keeps the error text. Its declaration describes the two as equivalent apart from that error, so switching to it does not change the decision, and it gives me a reason to write down.

I therefore want a function that answers why the window must be seen, as an optional text, instead of a yes or no. `reconnect_reason` checks `deviceId` first, so the store is still not asked on an unpaired computer. It then returns the store's own error, or a sentence for a store that holds no credential, and it returns nothing when the computer is really paired. The credential itself stays in a local variable and is never part of a message.

The decision with its records then belongs in one place, `place_first_window`, which takes over the branches in `setup_app`. Adding log calls to the old `if` chain would be possible, but the chain cannot tell a plain start from a hidden start that was overruled, because both arrive as false. With `--hidden` tested first, a plain start shows the window without a record, and each hidden start ends in exactly one.

Take the arguments of a launch with `--hidden`, a set `deviceId`, and a store that fails with "Credential store is unavailable: no session bus". Today `load_device_token` gives no value, `stays_hidden` is false and the window opens without a word. With the new code the window opens as well, and the log has a warning: "Asked to start in the tray, but the window opens: Credential store is unavailable: no session bus". If the computer is paired and the tray is shown, the window stays hidden in both versions, and the log now says so.

Quitting is the next gap. `on_window_close` and the tray's "quit" item both call `shell.handle->quit(0)` directly, so an ordinary end leaves nothing in the log from here. Someone reading a log that stops cannot tell that end from a crash or a kill. A small `quit_program` writes the cause and then makes the same call with the same exit code. The two places share it so that both causes are worded alike and easy to search for.

I leave the other branch of `on_window_close` without a record. Hiding the window is the routine case, it can happen many times a day, and `log_tray_host` has already announced that closing keeps the program in the tray. A debug record would not help either, since the logging header says that no target is written more verbosely than Info. The window's return when the tray host goes away is different: it appears without any action by the user, so it gets its own sentence after the host record.

`toggle_auto_sync` hides a real failure. `update_config` returns an `expected`, and `turned_on.value_or(false)` folds an error into the same value as a successful switch to off. Suppose automatic sync is off and the user clicks the item, but saving fails because the disk is full. The setting stays off, no poll is made, and the click simply seems to do nothing. The new code logs an error with the reason from `update_config`.

When the change succeeds, the record says whether automatic sync was turned on or off, and `poll_changes(false)` still runs only for on. `emit_state_changed` stays outside both branches, because the page and tray should read the state again after a failure too, exactly as they do today. The record sits here because this function is the only point that knows both the click and its outcome.

A restart into an update deserves a record before it happens, because a successful `exec_program` never returns. Writing whether the window was shown or hidden also explains why the new process does or does not start hidden. If `exec_program` does return, its text is the reason, so I log that and hand the same string back. The updater probably stores this text for the page as well, but the log should not depend on the page being open.

Two events come from outside the running program. For a pairing link, the current code casts the result of `emit_event` to `void`, so the window can open while the page never learns why. I log that failure only after the pairing has matched. Links that do not match must stay silent, because the shell's contract says that everything else is dropped silently, and a foreign program should not be able to fill the log that way.

For a later launch, `on_second_instance` now says whether it brings the window to the front or leaves it alone because of `--hidden`. I do not log the arguments, since one of them can be a link with a pairing id. An unknown tray id now produces a warning with the id; today it falls through the whole chain without a trace. The menu's documented ids are "show", "sync", "pause", "update" and "quit", so this warning should only appear when the menu and this handler disagree.

A test can set the existing log tap and use a fake credential store. It should pin that a store error, a missing credential and a missing `deviceId` give three different texts while the window opens each time, and that a plain start adds none of these records. It should also check that a failed configuration save logs an error and still emits the state change, and that both quitting paths pass exit code 0. Building a `Shell` in a test may need a display, which still has to be checked.

@@ -50,15 +50,45 @@
     shell.handle->refresh_tray();
 }
 
-// The window stays hidden only for a start in the tray of a computer that is really paired:
-// without the credential the user must see the window to reconnect.
-bool stays_hidden(Shell& shell, AppConfig const& config) {
-    return has_hidden_argument(shell.args) && config.deviceId.has_value() &&
-           shell.credentials->load_device_token().has_value();
+// Why a start in the tray must show the window all the same; none for a computer that is really
+// paired. Without the credential the user must see the window to reconnect.
+std::optional<std::string> reconnect_reason(Shell& shell, AppConfig const& config) {
+    if (!config.deviceId) return "this computer is not paired";
+    // Not load_device_token: it answers the same for a store that fails and one that is empty.
+    auto const credential = shell.credentials->read_device_token();
+    if (!credential) return credential.error();
+    if (!credential->has_value()) return "the credential store holds no credential for this computer";
+    return std::nullopt;
 }
 
 bool tray_shown(Shell const& shell) {
     return shell.tray_host && shell.tray_host->host_present();
+}
+
+// The window as the program starts. A start in the tray says in the log what became of it, since
+// a window that opens all the same looks like a setting that is ignored.
+void place_first_window(Shell& shell, AppConfig const& config) {
+    if (!has_hidden_argument(shell.args)) {
+        shell.window->show();
+        return;
+    }
+    if (auto const reason = reconnect_reason(shell, config)) {
+        log_warn(AppTarget, "Asked to start in the tray, but the window opens: {}", *reason);
+        shell.window->show();
+        return;
+    }
+    if (!tray_shown(shell)) {
+        log_info(AppTarget, "Asked to start in the tray, but the desktop shows none: the window is minimised.");
+        shell.window->show_minimised();
+        return;
+    }
+    log_info(AppTarget, "Started in the tray: the window stays hidden.");
+}
+
+// An end the user asked for is said in the log, to tell it from a crash or a kill.
+void quit_program(Shell& shell, std::string_view cause) {
+    log_info(AppTarget, "The program quits: {}.", cause);
+    shell.handle->quit(0);
 }
 
 // Without a tray the program is a window program: a hidden window would leave a process the user
@@ -67,7 +97,7 @@
     if (tray_shown(shell)) {
         shell.window->hide();
     } else {
-        shell.handle->quit(0);
+        quit_program(shell, "the window was closed and the desktop shows no tray icons");
     }
 }
 
@@ -85,7 +115,9 @@
 // switched off): the window then comes back, minimised.
 void on_tray_host_changed(Shell& shell, bool present) {
     log_tray_host(present);
-    if (!present && !shell.window->visible()) shell.window->show_minimised();
+    if (present || shell.window->visible()) return;
+    log_info(AppTarget, "The window was hidden when the tray went away: it comes back minimised.");
+    shell.window->show_minimised();
 }
 
 void watch_tray(Shell& shell) {
@@ -99,15 +131,25 @@
         config.autoSync = !config.autoSync;
         return config.autoSync;
     });
-    if (turned_on.value_or(false)) poll_changes(false);
+    if (!turned_on) {
+        // The menu has no place for an error: without this record the click just seems lost.
+        log_error(AppTarget, "Could not change automatic sync from the tray: {}", turned_on.error());
+    } else {
+        log_info(AppTarget, "Automatic sync was turned {} from the tray.", *turned_on ? "on" : "off");
+        if (*turned_on) poll_changes(false);
+    }
     emit_state_changed(*shell.handle);
 }
 
-// The restart comes back as the user left the window: shown or in the tray.
+// The restart comes back as the user left the window: shown or in the tray. It is logged
+// beforehand, since a restart that succeeds does not return here.
 std::string restart_into_new_program(Shell& shell) {
     bool visible = false;
     run_on_main_and_wait([&] { visible = shell.window && shell.window->visible(); });
-    return exec_program(shell.program, restart_arguments(shell.args, visible));
+    log_info(AppTarget, "Restarting into the new program with the window {}.", visible ? "shown" : "hidden");
+    auto reason = exec_program(shell.program, restart_arguments(shell.args, visible));
+    log_error(AppTarget, "Could not restart into the new program: {}", reason);
+    return reason;
 }
 
 UpdaterEnv updater_env(Shell& shell) {
@@ -162,11 +204,7 @@
     if (auto link = launch_link(shell.args)) handle_deep_link(shell, *link);
     build_tray(shell);
     watch_tray(shell);
-    if (!stays_hidden(shell, *config)) {
-        shell.window->show();
-    } else if (!tray_shown(shell)) {
-        shell.window->show_minimised();
-    }
+    place_first_window(shell, *config);
     remove_earlier_update_files(shell);
     return {};
 }
@@ -178,12 +216,19 @@
     if (!config || !config->pendingPairing) return;
     if (!pending_pairing_matches(*id, *config->pendingPairing, system_clock())) return;
     shell.window->show();
-    (void)shell.handle->emit_event("pairing-returned", nlohmann::json(to_string(*id)).dump());
-}
-
+    auto const sent = shell.handle->emit_event("pairing-returned", nlohmann::json(to_string(*id)).dump());
+    if (!sent) log_warn(AppTarget, "Could not tell the page that the pairing returned: {}", sent.error());
+}
+
+// The arguments themselves stay out of the log: one of them may be a pairing link.
 void on_second_instance(Shell& shell, std::vector<std::string> const& args, std::string const& /*working_dir*/) {
     if (auto link = launch_link(args)) handle_deep_link(shell, *link);
-    if (!has_hidden_argument(args)) shell.window->show();
+    if (has_hidden_argument(args)) {
+        log_info(AppTarget, "A later launch asked to stay in the tray: the window is left as it is.");
+        return;
+    }
+    log_info(AppTarget, "A later launch brings the window to the front.");
+    shell.window->show();
 }
 
 void on_tray_menu_event(Shell& shell, std::string_view id) {
@@ -196,7 +241,9 @@
     } else if (id == "update") {
         start_tray_update_task();
     } else if (id == "quit") {
-        shell.handle->quit(0);
+        quit_program(shell, "the quit item of the tray was chosen");
+    } else {
+        log_warn(AppTarget, "The tray menu reported an item the program does not know: {}", id);
     }
 }
 
